The limiter's factory preset tests check the table's form and compare its numbers with a hand-written copy, but they do not load a preset. A table that looks right could still leave the processor at other settings, or switch off the user's bypass. Please cover loading every factory preset by name through the preset manager. The processor must end up at the listed values, the parameters a preset does not name must stay put, and the manager must offer the same names in the same order. A preset with too few values should also fail the shipped-numbers test cleanly instead of being read past its end.

The header comment describes two checks: the form of the table against a live `Processor`, and the table against a second copy of the numbers written out by hand. Both look at what `makeFactoryPresets()` returns. Neither covers what a user actually does, which is to pick a name and expect the plug-in to take on those settings. The step from a row in the table to the state of the processor is the part this file leaves open.

That step belongs to `PresetManager`. `loadPreset` finds a factory preset by exact name and applies it, and its documentation says that bypass is left alone and that a factory preset leaves a later parameter it does not name as it is. The limiter has such a parameter, the true-peak mode, which follows the bypass switch. So two promises meet this table: the four named values arrive, and everything else stays where the user put it. I want both pinned with the real presets.

There is a smaller weakness in the shipped-numbers test. After comparing the name, its loop goes straight to `presets[i].values[0].second` and on through the next positions without looking at `values.size()`. The form test does stop on a wrong size, but a fatal assertion there ends only that test, and GoogleTest goes on to the next one. A preset with two values would therefore have `values[2]` read past the end of its vector, which is undefined behaviour and could hide the useful message behind a crash. With a size assertion in the loop, the same preset fails with 2 against 4 and its name, before any value is indexed.

Both tests then need the same expected size, so I move `expectedIds` out of the form test into an unnamed namespace and derive the count from it with `std::size`. The form test keeps checking the same four ids in the same order, and the number 4 no longer has to be repeated in its assertion and its loop bound. I keep the name `expectedIds`, because it still says exactly what the array is.

For the loading test I go through `getPresetManager()` and `loadPreset` rather than setting parameters from the table myself. Setting them by hand would only test my own loop. Going by name also shows that each name really leads to its own row. I compare `getFactoryPresetNames()` with the table first, because a processor built with a different list would make the rest of the test meaningless. After each load, the current preset name must match, and the preset must not count as one of the user's files.

The starting state matters. On a fresh processor, loading "Default" could do nothing at all and still pass. So I first move every parameter to the end of its range that is farther from its default: 1.0 in normalised terms when the default is below 0.5, and 0.0 otherwise. Now "Default" has to move its values back. For bypass, whose default is presumably off, this means it starts on. If a load reset bypass, its normalised value would go from 1.0 to 0.0, and the comparison with the earlier snapshot would fail. Today nothing in this file would notice.

To check the unnamed parameters I take `PresetManager::valuesOf` before and after each load, erase the ids the preset names from the earlier map, and require the remaining entries to be exactly equal afterwards. I prefer this to listing bypass and the mode by id, because a parameter added in a later release is then covered without touching the test. Its weak point is that an empty remainder would pass silently, so I also require that bypass is in the earlier snapshot.

The named values need a tolerance. They travel as normalised floats from 0 to 1 and come back through `convertFrom0to1`, and a skewed range may round on the way. I allow 0.01. The listed values of a parameter that come closest to each other are 0.1 apart, so this cannot mistake one preset's setting for another's. A ceiling listed at -0.3 that arrived as -0.2 would miss by ten times the tolerance and fail. The unnamed parameters get no tolerance, since nothing should write to them.

I load all presets into one processor in table order instead of building a new one each time. Each load then starts from the previous preset's settings, as it does when somebody steps through the list, so a value that failed to arrive would usually show up as the neighbour's. The snapshot is taken again before each load, so a failure names the preset that caused it.

A preset naming an id the processor does not have gives a null pointer from `getParameter`, so I assert on that before converting anything. I also assert that `loadPreset` returns true, because false means nothing changed and the comparisons after it would only add noise. `loadPreset` sends a change message, which probably needs the same JUCE message set-up that constructing a `Processor` in a test already relies on.

The header comment has to change as well. It speaks of two checks and says that values are found by position, and the loading test looks them up by id. The order of the four ids remains part of what is checked, so I keep that statement and except only the loading from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the limiter's factory preset table twice: once for its form against a live Processor,
- * once against a second copy of the numbers written out by hand. Values are found by position
+ * Checks the limiter's factory preset table three ways: for its form against a live Processor, by
+ * loading each preset into one, and against a second copy of the numbers written out by hand.
+ * Except when loading, values are found by position
  * inside a preset, so the order inGain, ceiling, release, truePeak is itself part of what is
  * checked. A changed preset value therefore needs the same change in the expected rows, and a new
  * preset also needs a new count.
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace velt::plugins::veltlimiter;
+
+namespace
+{
+/** The parameters every preset names, in the order of its values. */
+const juce::String expectedIds[] = { "inGain", "ceiling", "release", "truePeak" };
+} // namespace
 
 TEST (FactoryPresets, SeventeenEntriesOfTheFourParametersAllInRange)
 {
@@ -23,14 +30,13 @@
 
     Processor processor;
     auto& tree = processor.getParameters();
-    const juce::String expectedIds[] = { "inGain", "ceiling", "release", "truePeak" };
 
     for (const auto& preset : presets)
     {
         // Stops before values[k] or values[3] could index past the end of a short preset.
-        ASSERT_EQ (preset.values.size(), 4u) << preset.name;
+        ASSERT_EQ (preset.values.size(), std::size (expectedIds)) << preset.name;
 
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < std::size (expectedIds); ++k)
         {
             const auto& [id, value] = preset.values[k];
             EXPECT_EQ (id, expectedIds[k]) << preset.name;
@@ -45,6 +51,55 @@
 
         const bool truePeakOff = preset.name == "Master - CD Sample Peak" || preset.name == "Drums - Transient Shave";
         EXPECT_EQ (preset.values[3].second, truePeakOff ? 0.0f : 1.0f) << preset.name;
+    }
+}
+
+TEST (FactoryPresets, LoadingEachSetsItsValuesAndLeavesTheRest)
+{
+    using velt::core::PresetManager;
+
+    Processor processor;
+    auto& tree = processor.getParameters();
+    auto& manager = processor.getPresetManager();
+
+    const auto presets = makeFactoryPresets();
+    const auto names = manager.getFactoryPresetNames();
+    ASSERT_EQ (static_cast<size_t> (names.size()), presets.size());
+
+    // Every parameter starts at the end of its range farther from its default, so that "Default"
+    // has something to set too, and a load that reset the bypass would show.
+    for (const auto& entry : PresetManager::valuesOf (processor))
+    {
+        auto* parameter = tree.getParameter (entry.first);
+        ASSERT_NE (parameter, nullptr) << entry.first;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        EXPECT_EQ (names[static_cast<int> (i)], preset.name);
+
+        auto before = PresetManager::valuesOf (processor);
+        EXPECT_EQ (before.count (Processor::bypassId), 1u);
+        ASSERT_TRUE (manager.loadPreset (preset.name)) << preset.name;
+        const auto after = PresetManager::valuesOf (processor);
+
+        EXPECT_EQ (manager.getCurrentPresetName(), preset.name);
+        EXPECT_FALSE (manager.isCurrentPresetTheUsers()) << preset.name;
+
+        for (const auto& [id, value] : preset.values)
+        {
+            const auto* parameter = tree.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << preset.name << " " << id;
+            // The way through 0 to 1 may round; the closest listed values lie 0.1 apart.
+            EXPECT_NEAR (parameter->convertFrom0to1 (after.at (id)), value, 1e-2f) << preset.name << " " << id;
+            before.erase (id);
+        }
+
+        // What is left are the parameters the preset does not name, the bypass among them.
+        for (const auto& [id, value] : before)
+            EXPECT_EQ (after.at (id), value) << preset.name << " " << id;
     }
 }
 
@@ -84,6 +139,8 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         EXPECT_EQ (presets[i].name, juce::String (expected[i].name));
+        // This test also runs after the form test has failed, so it stops on a short preset itself.
+        ASSERT_EQ (presets[i].values.size(), std::size (expectedIds)) << expected[i].name;
         EXPECT_EQ (presets[i].values[0].second, expected[i].inGain) << expected[i].name;
         EXPECT_EQ (presets[i].values[1].second, expected[i].ceiling) << expected[i].name;
         EXPECT_EQ (presets[i].values[2].second, expected[i].release) << expected[i].name;
